For a chamber with a partition plate, a profile or plate whose catalogue entry has no longest length (0) pulls the chamber's maximum manufacturing length down to 0, even when the other part has a real limit. That known limit should apply, so the published value stays usable.

When the definition carries a plate, Execute() sets FMaxFertigungLaenge to std::min of the inherited value and blech->MaxProfilLaenge(). That is right when both lengths are real, since profile and plate run the whole chamber length. But a profile's longest length is 0 until somebody enters one, and the plate probably starts the same way. std::min cannot tell "not given" from "very short", so a single missing value always wins and hides the limit that is known.

With a profile of 6000 and a plate of 0, the present line gives 0, and the new one gives 6000. With a profile of 0 and a plate of 4000, the result also changes from 0 to 4000. For 6000 and 4000 it remains 4000. A reader of MaxFertigungLaenge() gets a wrong answer from that 0 whichever way it is understood: as a limit, it forbids any length, and as "no limit", it drops the 6000 that the profile really has.

I put the comparison into a small function in the anonymous namespace, because both operands need the same treatment. Testing only the plate's length inside Execute() would leave the opposite case wrong, where the profile has no length and the plate has one. Replacing a missing length with some large number is no better, because that number would be published as a real limit when both parts lack one. Throwing an error would block a calculation whose other measures do not depend on this length.

The function treats a length of 0 or less as not given, as a negative length makes no sense as a limit either. If both lengths are 0, the result stays 0, so a chamber without any catalogue limit still reports that none is known. The comment at the assignment has to mention the missing case as well. A test should pin down four pairs: 6000 with 4000, 6000 with 0, 0 with 4000, and 0 with 0, expecting 4000, 6000, 4000 and 0. Stored results probably keep their old value until the chamber is calculated again.

@@ -54,6 +54,18 @@
     if (part)
         AGroup->Add(part);
     return part;
+}
+
+/// The shorter of two longest lengths; a length of 0 or less counts as not given.
+double KammerProfilKuerzereLaenge(double ALaenge1, double ALaenge2)
+{
+    // With one length missing the other is the limit: 6000 and 0 give 6000. With both at 0 the
+    // result stays 0, so a chamber without any limit still shows that none is known.
+    if (ALaenge1 <= 0)
+        return ALaenge2;
+    if (ALaenge2 <= 0)
+        return ALaenge1;
+    return std::min(ALaenge1, ALaenge2);
 }
 
 /// The profile of a square or C/U chamber definition; none for any other definition.
@@ -488,8 +500,9 @@
         // FProfilHoehe stays 40 and the clear height is unchanged.
         FHoehe = FProfilHoehe + FZwischenblWandst;
         // Profile and plate run the whole chamber length, so the shorter one limits it: 6000 and
-        // 4000 give 4000.
-        FMaxFertigungLaenge = std::min(FMaxFertigungLaenge, blech->MaxProfilLaenge());
+        // 4000 give 4000. A part without a longest length in the catalogue sets no limit, and
+        // the other part's length then counts alone.
+        FMaxFertigungLaenge = KammerProfilKuerzereLaenge(FMaxFertigungLaenge, blech->MaxProfilLaenge());
     }
     // Must follow the inherited run, which has just set it to false. The plate covers the side
     // that is open in the parent class.
